The missing-argument test in the kernel descriptor tests tries each job only without its last argument. A job of `add4` that has no first input is therefore never tried, although any of its slots may be the one that could not be had. The test should run each listed kernel without each of its pure inputs in turn, and still without its last argument where that one is also written. It should also check that the withheld slot stays untouched, and that the job gives back the references it took, because a leaked slot is lost to the instance.

The present test gives each table row a single run. It sets `missing` to `c.kernel.argCount - 1`, fills every slot with the marker, runs the job and then compares the slots from 0 up to, but not including, `missing`. The only question it answers is what happens when the last argument could not be had. The test's own comment speaks of a job for which no slot could be had "for one of its arguments", which is a wider promise than the one being tested.

The difference matters for kernels with several inputs. `add2` has three arguments, so `missing` is 2 and slots 0 and 1 are compared. A regression in which the context looks only at the last handle before it calls the kernel would pass this test, yet it would let `add2` read through a null address when its first input is absent. With the new lines, `add2` runs once without argument 1 and once without argument 2, and slot 0 must read as silence both times.

`add4` shows the gain more clearly. Today it has one run, without argument 4, and slots 0 to 3 are compared. In future it has four runs, without arguments 1, 2, 3 and 4 in turn, and all five slots are compared each time. The expected values need no new column: the row already says which arguments are silenced and for how many values, and that does not depend on which input is absent.

The arguments to try can be derived from the descriptor. An argument whose bit in `writeMask` is clear is a pure input, so I try the job without it. The last argument needs a rule of its own, because `denormn` takes an output and a seed and writes both. A rule based on the mask alone would leave that kernel with no run at all and lose a check that exists today, so the last argument is always included. For `denormn` the result is argument 1, the same as now.

I considered trying every argument, outputs included, and decided against it. With an output withheld, the table would have to say what becomes of the other outputs of a kernel such as `msenc`, and the rows do not describe that case. Pure inputs keep the expectation exactly as the table states it. I also considered an extra column listing the arguments to withhold, but it would repeat what the descriptor already knows and give the table another number to keep in step.

A derived list can fail quietly: if it came out too short, the loop would do fewer runs and still pass. For that reason I pin three results before any job is built. `add4` must give 1 to 4, `metersubd` must give 3 and 4, and `denormn` must give 1. They cover a kernel with one output and many inputs, one with three written arguments before its inputs, and the case where the last argument is written.

The comparison currently stops before `missing`, which is enough only while the missing argument is the last one. With argument 1 withheld from `add4`, stopping there would compare slot 0 alone and ignore the inputs after the gap. The loop therefore has to run to `argCount`. That also takes in the withheld slot itself, which was allocated and filled but never handed to the job. It must still hold 7.0 throughout, and it does not fall under the silenced bits, because no row silences an argument that is withheld.

The same loop is a natural place to check references. `setArg` adds one reference per slot it is given, and `runJob` is documented to release them even when the kernel is not called. After the run each slot should be back at the single reference from `allocSlot`. I read it with `slotRefCount` and not `slotHolders`, because `slotRefCount` gives 0 for a free slot, while the raw count of a free slot is a free-list link and could happen to be 1. A count of 2 would mean a leak, and 0 a reference dropped too often.

For the structure, I turn the loop body into a lambda that takes the row and the missing argument, and call it from a short nested loop. This keeps the body at its present indentation and still gives every run its own context. The consequence is that `ASSERT_EQ` now returns only from the lambda. To keep the present behaviour of stopping at the first mismatch, the nested loop checks `HasFatalFailure()` and returns, and the comment on `ASSERT` has to say so.

A failure also needs to name the withheld argument, since one kernel now has several runs. The existing message gives the kernel, the slot's argument and the value index, which would be ambiguous. A `SCOPED_TRACE` at the top of the lambda adds the missing argument to both the reference check and the value check, so the message itself can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Two table-driven tests cover the kernel descriptors and what a job does when an argument is
  * missing. The first compares each listed descriptor with a row written by hand, then walks the
- * half-band kernels by order. The second builds a job per row in its own context, fills the slots
- * with a marker value, withholds the last argument, runs the job and compares the slots value by
- * value. The tables are separate, so a change to a kernel's arguments may have to be carried into
- * both.
+ * half-band kernels by order. The second takes each row once for every argument it can withhold:
+ * the inputs in turn, and the last argument in any case. Each time it builds a job in a context of
+ * its own, fills the slots with a marker value, runs the job and compares the slots value by value,
+ * along with their reference counts. The tables are separate, so a change to a kernel's arguments
+ * may have to be carried into both.
  */
 #include "Audio/Kernels/CTRVEKBiquadKernels.h"
 #include "Audio/Kernels/CTRVEKBufferHandle.h"
@@ -35,6 +36,19 @@
 using P = CTRVEKSpectrumKernels;
 using G = CTRVEKSaturationKernels;
 using E = CTRVEKEnvelopeKernels;
+
+// The arguments a job of the kernel is tried without, one at a time: those the kernel only reads,
+// and the last one even where the kernel writes it too, as denormn does with its seed.
+std::vector<int32_t> argumentsToWithhold(const CTRVEKKernel& kernel)
+{
+    std::vector<int32_t> withheld;
+    for (int32_t i = 0; i < kernel.argCount; ++i) {
+        const bool written = kernel.writeMask >> i & 1u;
+        if (!written || i == kernel.argCount - 1)
+            withheld.push_back(i);
+    }
+    return withheld;
+}
 
 } // namespace
 
@@ -139,7 +153,8 @@
 }
 
 // A job that cannot run (no slot could be had for one of its arguments) must
-// not leave its output slot holding what the slot's previous user wrote there.
+// not leave its output slot holding what the slot's previous user wrote there,
+// whichever input is missing, nor keep references on the slots it did get.
 TEST(TRVEKDescriptors, AJobWithAMissingArgumentWritesSilenceWhereTheKernelWritesSamples)
 {
     constexpr int32_t kCount = 8;
@@ -206,7 +221,13 @@
         {M::meter, 0, 0},
         {M::meterd, 0, 0},
     };
-    for (const Case& c : cases) {
+    // A list that came out too short would only mean fewer runs below, so three are checked here.
+    EXPECT_EQ(argumentsToWithhold(S::add4), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(argumentsToWithhold(M::metersubd), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(argumentsToWithhold(S::denormn), (std::vector<int32_t>{1}));
+
+    const auto runWithout = [&](const Case& c, int32_t missing) {
+        SCOPED_TRACE(std::string(c.kernel.name) + " without argument " + std::to_string(missing));
         CTRVEKContext ctx;
         // With kCount at 8 this is 632 doubles, or 5056 bytes a slot, while the widest row clears
         // 16 values, so a clear that runs too long still lands in memory the test checks.
@@ -218,9 +239,6 @@
             // alone.
             std::fill(ctx.slotSamples(args.back()), ctx.slotSamples(args.back()) + bufferValues, kStale);
         }
-        // For add2, with three arguments, this is 2, which leaves the output and the first input
-        // to be checked. A kernel with a single argument would leave nothing to check.
-        const int32_t missing = c.kernel.argCount - 1; // the last argument is an input of every kernel here
         CTRVEKJob* job = ctx.newJob();
         job->kernel = &c.kernel;
         job->count = kCount;
@@ -233,14 +251,26 @@
         // copy gives 8 x 1 = 8 and interp2 gives 8 x 2 = 16, while the -2 of metersub means 2
         // values whatever the count.
         const int32_t cleared = c.values < 0 ? -c.values : kCount * c.values;
-        for (int32_t i = 0; i < missing; ++i) {
+        // The withheld slot is checked as well: the job never had it, so it must still hold the
+        // marker throughout.
+        for (int32_t i = 0; i < c.kernel.argCount; ++i) {
+            // The job's own references must be gone, which leaves the one from allocSlot.
+            EXPECT_EQ(ctx.slotRefCount(args[size_t(i)]), 1) << c.kernel.name << " argument " << i;
             const double* v = ctx.slotSamples(args[size_t(i)]);
             const bool silenced = c.silenced >> i & 1u;
             // Runs to the end of the slot, so values past the cleared stretch must still be 7.0.
-            // ASSERT leaves the test at the first mismatch, which also skips the remaining rows.
+            // ASSERT leaves only the lambda at the first mismatch; the loop below then ends the
+            // test, which skips the remaining runs and rows.
             for (int32_t j = 0; j < bufferValues; ++j)
                 ASSERT_EQ(v[j], silenced && j < cleared ? 0.0 : kStale)
                     << c.kernel.name << " argument " << i << " value " << j;
         }
+    };
+    for (const Case& c : cases) {
+        for (int32_t missing : argumentsToWithhold(c.kernel)) {
+            runWithout(c, missing);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
